On a screen with a scale factor above 1, slides look coarse: they are decoded for the window's logical size and then stretched over more physical pixels. Slides should be decoded at the screen's real resolution, while their place and size in the window stay as they are.

Both decodes, the first one in Start and the pool task in Decode, pass PictureArea() to LoadSlidePicture. PictureArea is probably just the widget's size(), which Qt 6 gives in device-independent pixels. paintEvent then draws the picture into a rectangle derived from rect(), also in device-independent pixels, and the painter maps that rectangle to physical pixels. With a device pixel ratio above 1 the picture therefore has too few pixels. No smooth transform is set on the painter next to the draw code, so the enlargement is nearest-neighbour, as the comment there already says of a resized window.

I multiply the area by devicePixelRatioF() in both places. Doing it in only one would make the first slide and the later ones differ in sharpness. A smooth transform in paintEvent would merely blur the missing detail, and it would cost time on every fade frame. The drawing call itself can stay, because it scales whatever image it gets into the target rectangle. Only its comment needs to change, since pictures now come in physical pixels.

Take a 4000x3000 photo in a 1920x1080 window at ratio 2. Today it is decoded to 1440x1080 and stretched over 2880x2160 physical pixels. With the new area of 3840x2160 it is decoded to 2880x2160 and drawn one to one. At ratio 1 the area is still 1920x1080 and the result is the same as now. A fractional ratio works too: 1536x864 at 1.25 gives 1920x1080, because QSize rounds the product.

In Start the ratio is read after the window is on its screen, and in Decode it is read on the window's thread before the task starts. A picture decoded before the window moves to a screen with another ratio is still scaled when drawn. On scaled screens decoding takes more time and memory, and ShownPicture returns a larger image. The player test that compares its size with the logical screen size holds only at ratio 1, so a new test should run with a scale factor of 2 and expect doubled dimensions.

@@ -184,10 +184,11 @@
   // Layers are drawn bottom up: fBase fully opaque, then fBottom and fTop at their fade opacities,
   // each passed over when null or at 0.
   painter.fillRect(rect(), Qt::black);
-  // Pictures come at the window's size; a window resized since is served by nearest-neighbour.
   auto draw = [&](const QImage& picture, int opacity) {
     if (picture.isNull() || opacity <= 0) return;
     painter.setOpacity(opacity / 255.0);
+    // The target is in logical pixels, the picture in the screen's physical ones, so it is drawn
+    // one to one; a window resized since is served by nearest-neighbour.
     painter.drawImage(Centered(picture.size(), rect()), picture);
   };
   draw(fBase, 255);
@@ -219,7 +220,10 @@
     // again.
     if (QFileInfo(path).isFile()) {
       TDecoded first;
-      first.Picture = LoadSlidePicture(path, PictureArea(), &first.Error);
+      // In physical pixels, as in Decode; the window is on its screen by now, so the ratio is
+      // that screen's.
+      const QSize area = PictureArea() * devicePixelRatioF();
+      first.Picture = LoadSlidePicture(path, area, &first.Error);
       fBase = first.Picture;
       fPrepared = {0, path, QtFuture::makeReadyFuture(first)};
     }
@@ -310,8 +314,8 @@
 
 QFuture<TfrmPresentatie::TDecoded> TfrmPresentatie::Decode(int, const QString& path) {
   // The area is read here, on the window's thread, and handed by value to the pool task together
-  // with the path.
-  const QSize area = PictureArea();
+  // with the path. It is in physical pixels: a 1920x1080 window at ratio 2 asks for 3840x2160.
+  const QSize area = PictureArea() * devicePixelRatioF();
   return QtConcurrent::run([path, area] {
     TDecoded decoded;
     decoded.Picture = LoadSlidePicture(path, area, &decoded.Error);
